The UTF-8 validity check in the text replacement tests misjudges valid text: a text that opens with a byte order mark counts as invalid. Where the check guards another check, such a text is passed over silently, so a replacement that cuts one of its characters would go unnoticed there. Make the check judge these texts correctly and prove it on valid and invalid samples. The tests should also show that replacing, first match or all, leaves valid text valid, that texts opening with the mark are matched properly, and that no table case is skipped unnoticed.

The helper isValidUtf8 decides validity by a round trip. It decodes the bytes with QString::fromUtf8, encodes the result with toUtf8, and compares that with the input bytes. For stray bytes this works, because Qt turns them into U+FFFD, and U+FFFD encodes to bytes other than the original ones. The round trip has one blind spot, though: fromUtf8 treats a byte order mark at the very start as a signature and drops it. The encoded text then comes back three bytes short, and the comparison fails although the input is well formed.

Take the text "\uFEFFcaf\u00E9". Its bytes are EF BB BF 63 61 66 C3 A9, eight in all. The present helper decodes four characters, encodes them to the five bytes 63 61 66 C3 A9, compares five bytes with eight and returns false. The same word without the mark returns true. So the answer depends on a signature rule in the converter and not on whether the bytes form characters.

The wrong answer matters because of how the helper is used. In the table test it is called first on c.text, and only a text it accepts has its result checked. A false answer therefore makes nothing fail; it only switches the check off. A row that opens with the mark would still compare r with c.result, but its validity check would be skipped without a word. A guard that errs in this direction is worse than one that errs loudly.

The smallest correct repair is to keep the round trip and make sure the mark is never at the start. I put one ASCII character before the text and compare the guarded string with its own round trip. For the example above, nine bytes go in and nine come back, so the helper returns true. An ASCII character can neither complete nor spoil a sequence that follows it, so stray bytes are still found exactly as before. The empty text becomes one full stop and stays valid.

There is an obvious alternative: walk the string with utf8::SequenceLength, which platform/Utf8.h already offers and which returns 0 where no well-formed sequence starts. I decide against it. The search and replace routines probably decode through the same function, so a mistake in it would mislead the code under test and its judge alike. Qt's converter is an independent opinion, and I want to keep it. Comparing against the input with the mark cut off would also work, but it adds a special case where the guard character needs none.

Since the helper now carries more weight, it deserves a test of its own. The valid samples cover the empty text, plain ASCII, accents, a ligature, the mark alone, at the start and at the end, U+FFFD typed as a real character, and a character beyond the basic plane. U+FFFD is worth its place because it is also the converter's sign for an error, and a round trip must not confuse the two. The invalid samples are a single-byte accent, a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate, and a stray byte behind a byte order mark. The last one makes sure that the mark does not excuse what follows it.

The table test gets two rows that open with the mark. Replacing "FI" by "-" in "\uFEFF\uFB01x" must give "\uFEFF-x", and replacing "CAF\u00C9" by "T" in "\uFEFFcaf\u00E9" must give "\uFEFFT". The mark is a control character for grapheme clusters, so a match may begin right behind it, and text outside a match is kept. Under the present helper both rows would skip the validity check; with the repaired one they pass through it.

I also want the skipping itself to be visible. The row with "caf\xE9 CAF\xC9 Caf\xE9" is single-byte text on purpose, so it is rightly exempt. Counting the exempt rows and expecting exactly one turns a silent skip into a failure. Whoever adds another single-byte row has to raise the number, which is a small price for knowing that no other row drops out.

The table holds only chosen examples, so the promise that no character is cut needs a more direct test. For several multi-byte characters I take each of their bytes as a pattern and replace it in a text that holds the whole character. With \u2019, whose bytes are E2 80 99, and the pattern "\x80", the text "\uFEFFa\u2019b" must come back unchanged. A routine that matched bytes would leave E2, "#" and 99 behind instead. The test runs with flags 0 and with rfReplaceAll, because the first-match form has the same duty as the other.

The random comparison compares ReplaceAll with replaceBySearch. Both probably rest on the same search, so an error in where that search lets a match begin or end could appear on both sides and still compare equal. A validity check on the result is independent of that. For each random text that is valid UTF-8, I assert that replacing the first match and replacing all matches both give valid UTF-8. The replacement "<>" is ASCII, so an invalid result can only come from a cut character. Patterns such as "\xE2" and "\x80" are harmless here, since a valid text holds no byte outside a character.

That check is conditional too, so it also needs a count. The random texts probably contain stray bytes often, and long ones are then rarely valid. Across 4000 rounds with lengths from 1 to 30 I still expect several hundred valid ones, and the generator is seeded with 99. A floor of 100 leaves ample room and fails if the condition ever stops being met.

MatchLengthAt takes a byte offset, so the mark matters there as well. In "\uFEFF[SHOUT]b" the tag begins at byte 3, and "[shout]" must match seven bytes there. At byte 0 stands the mark, not the tag, so the length must be 0. The existing checks all stay, and only test code is affected. The new expectations follow from the documented rule that replacing never cuts a character.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// Judged by Qt's converter, not by the program's own decoder. The converter drops a byte order mark
+// that opens its input, so a character goes before the text: the mark then comes back as any other.
 bool isValidUtf8(const std::string& s)
 {
-    return QString::fromUtf8(s.data(), qsizetype(s.size())).toUtf8() == QByteArray(s.data(), qsizetype(s.size()));
+    const std::string guarded = "." + s;
+    return QString::fromUtf8(guarded.data(), qsizetype(guarded.size())).toUtf8().toStdString() == guarded;
+}
+
+TEST(TextReplace, ValidityCheckTellsCharactersFromStrayBytes)
+{
+    const std::vector<std::string> valid = {
+        "", "plain", "caf\u00E9", "\uFB01x",
+        "\uFEFF", "\uFEFFcaf\u00E9", "x\uFEFF", // a byte order mark is a character wherever it stands
+        "\uFFFD", "\U0001F600",
+    };
+    for (const std::string& s : valid)
+        EXPECT_TRUE(isValidUtf8(s)) << s;
+    const std::vector<std::string> invalid = {
+        "caf\xE9", "\x80", "\xE2\x80",
+        "\xC0\xAF",     // an overlong form
+        "\xED\xA0\x80", // a surrogate
+        "\uFEFF\xE9",   // the mark excuses nothing after it
+    };
+    for (const std::string& s : invalid)
+        EXPECT_FALSE(isValidUtf8(s)) << s;
 }
 
 TEST(TextReplace, TagsMatchInAnyLetterCase)
@@ -39,6 +61,22 @@
     EXPECT_EQ(ReplaceAll("abab", "ab", "b"), "bb");
     EXPECT_EQ(ReplaceAll("aaa", "aa", "x"), "xa");
     EXPECT_EQ(ReplaceAll("[BR][br]", "[br]", ""), "");
+}
+
+// A pattern that is one byte of a character is not found in the whole character, so neither way of
+// replacing cuts one.
+TEST(TextReplace, OneByteOfACharacterIsNeverReplaced)
+{
+    const std::vector<std::string> characters = {"\u00E9", "\u00DF", "\u2019", "\u20AC", "\uFEFF", "\U0001F600"};
+    for (const std::string& character : characters) {
+        const std::string text = "\uFEFFa" + character + "b";
+        ASSERT_TRUE(isValidUtf8(text)) << text;
+        for (const char byte : character) {
+            const std::string pattern(1, byte);
+            EXPECT_EQ(ReplaceText(text, pattern, "#", 0), text);
+            EXPECT_EQ(ReplaceText(text, pattern, "#", rfReplaceAll), text);
+        }
+    }
 }
 
 TEST(TextReplace, MatchesWholeCharactersWhereCaseChangesByteLength)
@@ -60,6 +98,9 @@
         {"İzmir Ilgaz ılık", "i", "_", "_zm_r _lgaz ılık"},
         {"ISTANBUL", "İstanbul", "x", "x"},
         {"I\u0307STANBUL i\u0307stanbul", "İstanbul", "x", "x x"},
+        // A byte order mark that opens the text stays, and what follows it is found.
+        {"\uFEFF\uFB01x", "FI", "-", "\uFEFF-x"},
+        {"\uFEFFcaf\u00E9", "CAF\u00C9", "T", "\uFEFFT"},
         // An accent typed as one character or as a letter and a combining accent is one.
         {"cafe\u0301 caf\u00E9", "CAF\u00C9", "T", "T T"},
         {"caf\u00E9", "CAFE\u0301", "T", "T"},
@@ -67,13 +108,17 @@
         {"ΣΟΦΟΣ σοφος", "σοφος", "x", "x x"},
         {"caf\xE9 CAF\xC9 Caf\xE9", "CAF\xE9", "T", "T CAF\xC9 T"}, // single-byte text matches byte for byte
     };
+    int singleByteTexts = 0;
     for (const auto& c : cases) {
         const std::string r = ReplaceAll(c.text, c.oldPattern, c.newPattern);
         EXPECT_EQ(r, c.result) << c.text << " / " << c.oldPattern;
         if (isValidUtf8(c.text)) {
             EXPECT_TRUE(isValidUtf8(r)) << c.text;
+        } else {
+            ++singleByteTexts;
         }
     }
+    EXPECT_EQ(singleByteTexts, 1) << "only the single-byte text goes without the validity check";
 }
 
 TEST(TextStrip, HtmlTagsRemovedFromLessThanToNextGreaterThan)
@@ -203,12 +248,20 @@
                                                "FI", "i", "\u00DF", "E\u0301", "\x93", "\xE2", "\x80",
                                                "\u00E2\u20AC\u201D", "\u2019", "\u00C2\u20AC"};
     std::mt19937 rng(99);
+    int validTexts = 0;
     for (int n = 0; n < 4000; ++n) {
         const std::string text = randomText(rng, pieces, 1 + n % 30);
         const std::string& pattern = patterns[n % patterns.size()];
         ASSERT_EQ(ReplaceAll(text, pattern, "<>"), replaceBySearch(text, pattern, "<>"))
             << pattern << " in " << text;
-    }
+        // Whatever the search finds, a text of whole characters stays one.
+        if (isValidUtf8(text)) {
+            ASSERT_TRUE(isValidUtf8(ReplaceText(text, pattern, "<>", 0))) << pattern << " first in " << text;
+            ASSERT_TRUE(isValidUtf8(ReplaceText(text, pattern, "<>", rfReplaceAll))) << pattern << " all in " << text;
+            ++validTexts;
+        }
+    }
+    EXPECT_GE(validTexts, 100) << "too few texts without stray bytes to check for cut characters";
 }
 
 // A character beyond ASCII that the search reads as ASCII alone ("\u00DF" as "ss", the Kelvin sign as
@@ -251,6 +304,8 @@
         {"[i\u0307zmi\u0307r]", 0, "[IZMIR]", 11},
         {"[I\u0307ZMI\u0307R]", 0, "[izmir]", 11},
         {"[\u0131zmir]", 0, "[IZMIR]", 0}, // the dotless i is no i
+        {"\uFEFF[SHOUT]b", 3, "[shout]", 7}, // behind a byte order mark, which is three bytes
+        {"\uFEFF[SHOUT]b", 0, "[shout]", 0}, // the mark itself is no part of the tag
         {"[x", 0, "[x]", 0},
         {"", 0, "[x]", 0},
         {"[x]", 0, "", 0},
